`RichDocument::renderPage` promises that the canvas's own origin adds to the text area's position, but the page tests always render with the canvas origin left at zero. A letter drawn in the wrong place on a shifted canvas would go unnoticed. Cover a shifted origin on a two-page letter: each text must move by exactly that offset, with wording, font size and page starts unchanged.

The `render` helper takes a document and a text area, and its loop calls `doc.renderPage(c, area, start)` on a canvas whose origin it never sets. The origin of a `TBaseReport` starts at zero, so a recording made through this helper says nothing about a shifted canvas. The declaration of `renderPage` states that `area.topLeft()` is measured from the sheet's corner and that the canvas's own origin adds to it. That promise matters to any caller that moves the origin before drawing a letter.

I give `render` a third parameter, `origin`, with a default of `QPointF()`. Calls that pass two arguments still compile, and they get a canvas origin of zero, which is the value the canvas starts with. The alternative is to drive a `RecordingCanvas` directly in a new test, but that would repeat the page loop and its cap on `nextStarts`. Going through `render` also means that the offset is checked after the job has been written to the stream and played back, which is the path the preview takes.

The place where the origin is set needs some care. I call `SetOriginX` and `SetOriginY` inside the loop, just before `renderPage`, and not once before the loop. Whether `NewPage` keeps the origin is a question about the canvas that still has to be checked, and this test should not depend on the answer. The filer keeps the default `UnitsFactor` of 1, so the values passed are inches.

The test renders one document twice over the area `QRectF(1, 1, 6.5, 9)`, once plainly and once with the origin at (0.5, -0.25). The two offsets differ in size and sign, so swapped axes or a subtracted origin would fail. The document has a right-aligned line, a plain line, a line with a tab stop and a second page forced by `\pagebb`, so several kinds of positioning are covered. For example, "Dear reader," starts at x = 1.0 in the plain rendering and has to start at 1.5 in the shifted one. "Value" sits at the 2520-twip tab stop, which is 1.75 inches into the area, so its x goes from 2.75 to 3.25. With the present helper there is no way to ask for the shifted rendering, so both texts can be seen at 1.0 and 2.75 but never at the other positions.

The test should pin the difference between the two recordings instead of absolute baselines, because the ascent of the font then drops out of the comparison. It also compares text and font size for each operation, and it requires equal `nextStarts`, since moving the origin must not affect where a page begins. The explicit `\pagebb` makes that last check modest, because it does not exercise a break caused by a full page. Both recordings must have two pages, and no plain page may be empty, so the loops cannot pass without comparing anything.

@@ -38,7 +38,8 @@
 
 // The pages are drawn while filer.Execute runs OnPrint, written to the stream, and then played
 // back from it.
-std::unique_ptr<Rendered> render(const RichDocument& doc, QRectF area) {
+// origin becomes the canvas's own origin, in inches, which adds to the position of area.
+std::unique_ptr<Rendered> render(const RichDocument& doc, QRectF area, QPointF origin = QPointF()) {
     auto r = std::make_unique<Rendered>();
     QByteArray stream;
     TReportFiler filer(stream, PrinterDevice::shared());
@@ -47,6 +48,9 @@
         // A new canvas page is opened only when renderPage reports more text; the 100-entry cap
         // stops the loop should renderPage never return 0.
         do {
+            // Set for each page, so nothing here depends on whether NewPage keeps the origin.
+            c.SetOriginX(origin.x());
+            c.SetOriginY(origin.y());
             start = doc.renderPage(c, area, start);
             r->nextStarts << start;
             if (start > 0)
@@ -217,6 +221,32 @@
         EXPECT_NEAR(b[i].x - 0.5, 2 * (a[i].x - 1), 1e-9);
         EXPECT_NEAR(b[i].y - 0.5, 2 * (a[i].y - 1), 1e-9);
         EXPECT_EQ(b[i].font.size, 2 * a[i].font.size);
+    }
+}
+
+TEST(PageRender, CanvasOriginMovesTheTextAndKeepsTheBreaks) {
+    RichDocument doc;
+    doc.loadRtf(
+        letter("\\qr June 3, 2024\\par\\pard Dear reader,\\par\\pard\\tx2520 Name:\\tab Value\\par"
+               "\\pard\\pagebb Second page\\par"));
+    const QRectF area(1, 1, 6.5, 9);
+    const auto plain = render(doc, area);
+    // The offsets differ in size and sign, so swapped axes or a subtracted origin would show.
+    const auto moved = render(doc, area, QPointF(0.5, -0.25));
+    EXPECT_EQ(moved->nextStarts, plain->nextStarts);
+    ASSERT_EQ(plain->pages.size(), 2u);
+    ASSERT_EQ(moved->pages.size(), 2u);
+    for (size_t p = 0; p < plain->pages.size(); ++p) {
+        const std::vector<TextOp>& a = plain->pages[p];
+        const std::vector<TextOp>& b = moved->pages[p];
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_NEAR(b[i].x - a[i].x, 0.5, 1e-9) << a[i].text.toStdString();
+            EXPECT_NEAR(b[i].y - a[i].y, -0.25, 1e-9) << a[i].text.toStdString();
+            EXPECT_EQ(b[i].font.size, a[i].font.size);
+        }
     }
 }
 
